The bench's closing summary says how many entry and exit barriers opened and how many readings got none, but not how long a barrier took. A run in which barriers come later and later as the program ages therefore looks the same as a healthy one. Please have the summary report, for each workstation and separately for entries and exits, the time from the "200" answer to the barrier: the median, the 95th percentile and the longest, during the warm-up and after it. Existing output lines should stay as they are.

The bench already pairs each barrier command with the reading that caused it. For entry lane 1 it takes the front of `c.giris`, counts it in `girisBariyer` and schedules the car's departure; for the exit it finds the plate in `c.cikis`, counts it in `cikisBariyer` and erases the element. The queued elements are `Bekleyen`, which hold a time as well as a plate. At the moment of pairing, the time of the answer and the current time are both at hand, yet only a counter survives.

That loses something a soak run is well placed to show. Suppose an entry is answered at 5000 ms on the bench's clock and its barrier is seen at 6040 ms. Today `girisBariyer` goes up by one and `pop_front` discards the 5000. If the barrier is seen at 25000 ms instead, exactly the same happens, and the counters cannot tell the two cases apart. With the new lines the first case records a wait of 1040 ms and the second one of 20000 ms.

I keep every wait in a vector on `Istasyon` instead of a running sum. An average would hide the slow tail, and the longest wait alone can be a single accident, so I want the median, the 95th percentile and the maximum, and exact percentiles need the individual values. A small struct per barrier is cheap even for a long run, and it lives in the bench's own process, not in the Vandrel2 process whose memory is being measured, so it does not distort the RSS figures.

The split at the warm-up is what makes the numbers useful here. One figure for the whole run would blend a fast beginning with a slow end, whereas two lines side by side show a drift directly. Each recorded wait carries `c.okunan`, the number of readings answered at that workstation when the barrier was seen, and the summary compares it with `isinma / n`, the workstation's share of the warm-up. A reading answered just before that boundary whose barrier comes just after it counts as after the warm-up. This blurs the split by a few readings at most in a healthy run, and it saves storing a second number in the waiting queues.

I considered adding a column to the periodic rows instead, since that would show the drift more finely. Those rows are already wide, though, and someone may compare kept output from earlier runs or read it by column position. Extra lines in the closing summary leave the rows untouched and answer the question. Entries and exits stay separate because they are different work: the clients run with automatic confirmation set to "1", which probably puts a deliberate delay into every entry, and a mixed median would then depend mostly on the share of entries.

For the percentile I use the nearest rank in integer arithmetic on a sorted vector: `(size * percent + 99) / 100 - 1`. This always returns a wait that really occurred and needs no floating-point rounding. Take 20 waits, 19 of 1000 ms and one of 4000 ms. The median is the element at index 9, 1000 ms; the 95th percentile is the element at index 18, also 1000 ms; the longest is 4000 ms. With a single wait both percentiles give index 0, so that wait is reported three times, which is correct if dull.

The formula would underflow for an empty vector, so the caller has to deal with that case first. It is an ordinary case: a short run with fewer readings than the warm-up has nothing after it, and a run with the warm-up set to 0 has nothing during it. For either, the line says "none" instead of printing zeros that would read as instant barriers.

The figures have limits that the header comment should state. The bench notices a barrier only when its loop collects the box's datagrams, so a wait includes whatever the loop was doing meanwhile, such as posting another reading or taking a row. That makes the measured wait somewhat longer than the true one, never shorter. Entry barriers are also matched in order and not by plate, so if one entry never gets its barrier, the entries behind it are paired one place off and their waits come out too long. In such a run the waits need reading together with the count of entries with no barrier.

The pairing itself must not change. On the entry side I read the front element's time before `pop_front`, and on the exit side I read `b->zaman` before `erase`, because the iterator is invalid afterwards. The counters, the two-second delay before a car leaves and the handling of barriers beyond the readings all remain in place.

If the percentile helper gets a check, sizes 1, 2, 20 and 21 are the ones to pin down: the median of two waits is the lower one, and the 95th percentile of 21 waits is the element at index 19, not the maximum. A short run with a warm-up smaller than its number of readings should then print four wait lines for each workstation, and the counts on the two entry lines should add up to the entries opened, as the exit lines should to the exits opened.

@@ -17,8 +17,11 @@
 // reading). At the end: the memory at the end of the warm-up and at the
 // end, and the growth after the warm-up per 10,000 readings (least squares
 // over the rows after it), the work per reading over the run, the
-// transactions the database started per reading, and the readings that got
-// no barrier.
+// transactions the database started per reading, how long after the "200"
+// of their readings the entry and the exit barriers came, during the
+// warm-up and after it (the median, the 95th percentile and the longest,
+// as the bench sees them: what its own loop does meanwhile counts too),
+// and the readings that got no barrier.
 //
 //   VANDREL_BENCH_ISTASYON      client workstations (1)
 //   VANDREL_BENCH_OKUMA         readings over all (100000)
@@ -126,8 +129,16 @@
     QString plaka;
 };
 
+// How long a barrier came after the "200" of its reading.
+struct Bekleme {
+    int okuma;  // readings the workstation had answered when it came
+    qint64 ms;
+    bool cikis;
+};
+
 struct Istasyon {
-    std::deque<Bekleyen> giris, cikis;  // answered 200, no barrier yet
+    std::deque<Bekleyen> giris, cikis;  // answered 200 at .zaman, no barrier yet
+    std::vector<Bekleme> beklemeler;    // one for each barrier paired with a reading
     std::deque<Bekleyen> cikacak;       // inside, leaving at .zaman
     std::deque<std::pair<qint64, std::pair<int, QString>>> tekrar;  // sent again at .first
     int goruldu = 0, okunan = 0, sonra = 0, girisBariyer = 0, cikisBariyer = 0, fazla = 0, ret = 0;
@@ -153,6 +164,33 @@
     const double n = double(v.size());
     const double payda = n * sxx - sx * sx;
     return payda == 0 ? 0 : (n * sxy - sx * sy) / payda;
+}
+
+// The wait that `yuzde` percent of the waits do not exceed (nearest rank);
+// `ms` is in ascending order and not empty.
+long long yuzdelik(const std::vector<qint64>& ms, size_t yuzde) {
+    return ms[(ms.size() * yuzde + 99) / 100 - 1];
+}
+
+// The waits for the entry or the exit barriers of one workstation: a line
+// for the warm-up (its first `isinma` readings) and one for what follows.
+void beklemeYaz(const char* ad, const std::vector<Bekleme>& v, bool cikis, int isinma) {
+    std::vector<qint64> once, sonra;
+    for (const Bekleme& e : v)
+        if (e.cikis == cikis)
+            (e.okuma < isinma ? once : sonra).push_back(e.ms);
+    const auto yaz = [ad](const char* ne, std::vector<qint64>& ms) {
+        if (ms.empty()) {
+            std::printf("  %s barriers %s: none\n", ad, ne);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %s barriers %s: %zu, after the answer: median %lld ms, 95th percentile %lld ms, "
+                    "longest %lld ms\n",
+                    ad, ne, ms.size(), yuzdelik(ms, 50), yuzdelik(ms, 95), static_cast<long long>(ms.back()));
+    };
+    yaz("during the warm-up", once);
+    yaz("after the warm-up", sonra);
 }
 
 }  // namespace
@@ -267,6 +305,7 @@
             const int id = k.section(QLatin1Char('|'), 2, 2).toInt();
             if (id == e2e::kGiris1 && !c.giris.empty()) {
                 ++c.girisBariyer;
+                c.beklemeler.push_back({c.okunan, saat.elapsed() - c.giris.front().zaman, false});
                 c.cikacak.push_back({saat.elapsed() + 2000, c.giris.front().plaka});
                 c.giris.pop_front();
             } else if (id == e2e::kCikis) {
@@ -277,6 +316,7 @@
                     continue;
                 }
                 ++c.cikisBariyer;
+                c.beklemeler.push_back({c.okunan, saat.elapsed() - b->zaman, true});
                 c.cikis.erase(b);
             } else {
                 ++c.fazla;
@@ -382,6 +422,8 @@
                     double(k.ekleme - b.ekleme) / r, double(k.guncelleme - b.guncelleme) / r,
                     double(k.indeksli - b.indeksli) / r, double(k.sirali - b.sirali) / r, double(k.sayfa - b.sayfa) / r,
                     static_cast<long long>(k.ifade));
+        beklemeYaz("entry", c.beklemeler, false, isinma / n);
+        beklemeYaz("exit", c.beklemeler, true, isinma / n);
     }
     std::printf("transactions started in the database per reading (all workstations): %.2f\n",
                 double(islem) / double(std::max(1LL, okunanToplam)));
